The rectangle conversions in TViewTransform each spell out the same work: deriving exclusive right and bottom edges from a QRect, then scaling the four edges with left and top rounded down and right and bottom rounded up. A slip in one copy would make painting and input disagree about which pixels a rectangle covers. State that rule once for the four conversions, with the same results as today.

PageToDevice, DeviceToPage, ViewToDevice and DeviceToView all do one job: take the exclusive edges of a rectangle, scale them, and round outwards so that every touched pixel is covered. Today each of them writes its own row of Down, Down, Up, Up. The three that take a QRect also each compute right and bottom from left plus width and top plus height. The rounding rule therefore exists in four copies, and swapping one Up for a Down in a single copy would lose a column or row of pixels in that direction only. WinControl.cpp uses these functions for both painting and invalidation, so such a slip would probably show up as stale pixels at an edge.

I want one helper for each step. Spanning already turns exclusive edges into Qt's inclusive form, so it can take a TRect, whose Right and Bottom are exclusive by definition. Edges does the reverse for a QRect. Touched does the scaling and the rounding. Each conversion then only says which factor applies and in which direction. WinControl.cpp already uses helpers called ToQRect and FromQRect, but relying on them here would probably mean another include for two one-line conversions, so I keep the local pair next to the rounding code.

The one real difference between the four copies is that two multiply by the factor and two divide by it. Passing a reciprocal would unify them, but 1 / s is itself rounded, and multiplying by it need not give the same double as dividing by s. Touched therefore takes a multiplier and a divisor, and callers pass 1 for the one they do not need. Multiplying or dividing a double by 1 is exact, so each edge reaches Down or Up with the same value as before.

Take DeviceToView with a ratio of 2 and QRect(3, 4, 7, 8). The present lines compute right 10 and bottom 12, then scale to left 1, top 2, right 5 and bottom 6, which is QRect(1, 2, 4, 4). With the helpers, Edges gives {3, 4, 10, 12}, Touched gives {1, 2, 5, 6}, and Spanning returns the same QRect(1, 2, 4, 4). For DeviceToPage at a scale of 2, device left 3 and right 5 still become page left 1 and right 3, so the comment with that example stays true and stays where it is.

The early returns for a scale or ratio of one remain, so those cases still do no scaling arithmetic. An empty QRect is treated as before too: at ratio 2, left 3 with width 0 still widens to view pixel 1, because both edges sit at 1.5 and round apart. The signatures do not change, so callers need nothing. Tests should pin down one fractional case for each of the four directions, with odd edges so that a swapped rounding or a swapped multiplier and divisor fails at once.

@@ -27,8 +27,20 @@
 
 // Takes exclusive right and bottom edges: left 0 and right 10 give a rectangle 10 pixels wide
 // whose last pixel is 9.
-QRect Spanning(int left, int top, int right, int bottom) {
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+QRect Spanning(const TRect& r) {
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The reverse of Spanning: a rectangle 10 pixels wide at left 0 gives the exclusive right edge 10.
+TRect Edges(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The pixels that r touches once scaled by multiplier / divisor. Callers pass 1 for the one they
+// do not need, which is exact, where a reciprocal factor would bring a rounding error of its own.
+TRect Touched(const TRect& r, double multiplier, double divisor) {
+    return {Down(r.Left * multiplier / divisor), Down(r.Top * multiplier / divisor),
+            Up(r.Right * multiplier / divisor), Up(r.Bottom * multiplier / divisor)};
 }
 
 } // namespace
@@ -43,33 +55,25 @@
 }
 
 QRect TViewTransform::PageToDevice(const TRect& page) const {
-    const double s = Scale();
-    if (OneToOne()) return Spanning(page.Left, page.Top, page.Right, page.Bottom);
-    return Spanning(Down(page.Left * s), Down(page.Top * s), Up(page.Right * s),
-                    Up(page.Bottom * s));
+    if (OneToOne()) return Spanning(page);
+    return Spanning(Touched(page, Scale(), 1));
 }
 
 TRect TViewTransform::DeviceToPage(const QRect& device) const {
-    const double s = Scale();
-    const int right = device.left() + device.width(), bottom = device.top() + device.height();
-    if (OneToOne()) return {device.left(), device.top(), right, bottom};
+    if (OneToOne()) return Edges(device);
     // At scale 2, device pixels 3 and 4 (left 3, right 5) map to page left 1 and right 3, since
     // 1.5 rounds down and 2.5 rounds up.
-    return {Down(device.left() / s), Down(device.top() / s), Up(right / s), Up(bottom / s)};
+    return Touched(Edges(device), 1, Scale());
 }
 
 QRect TViewTransform::ViewToDevice(const QRect& view) const {
     if (FRatio == 1) return view;
-    const int right = view.left() + view.width(), bottom = view.top() + view.height();
-    return Spanning(Down(view.left() * FRatio), Down(view.top() * FRatio), Up(right * FRatio),
-                    Up(bottom * FRatio));
+    return Spanning(Touched(Edges(view), FRatio, 1));
 }
 
 QRect TViewTransform::DeviceToView(const QRect& device) const {
     if (FRatio == 1) return device;
-    const int right = device.left() + device.width(), bottom = device.top() + device.height();
-    return Spanning(Down(device.left() / FRatio), Down(device.top() / FRatio), Up(right / FRatio),
-                    Up(bottom / FRatio));
+    return Spanning(Touched(Edges(device), 1, FRatio));
 }
 
 TPoint TViewTransform::ViewToPage(const QPointF& view) const {
